The code that turns the settings records into JSON is harder to follow than the JSON it produces. The profile writer builds each button's object inside its own loop, although the opening comment speaks of a separate writer for buttons. The configuration writer breaks its key list twice to fill arrays by hand. Rework the record writers so that each record's keys and values read as one continuous description in output order, buttons are written on their own, and lists are built in one shared way. The JSON must stay identical: same keys, order, nulls and empty arrays.

The writers share one pattern: start from an empty `ordered_json`, assign the keys one statement at a time, and return the variable. For a flat record such as `RotateDto` that is only a little wordy. For `ProfileConfigDto` and `ConfigDto` the assignments are interleaved with loops and temporaries, so the shape the page receives has to be worked out from control flow.

The profile writer is the worst case. After `hold` it declares an array, loops over `record.buttons`, builds a local `entry` with its own `press` and `hold`, pushes it, and only then assigns `buttons`. The keys `press` and `hold` therefore appear twice in one function with different meanings: first the knob's slots, then a button's. The comment at the top says the profile writer calls the ones for rotation, slots and buttons, but no button writer exists. I would rather make that sentence true than weaken it, because a button is a record of its own, `ButtonDto`.

`ConfigDto` has the same trouble twice. `profiles` and `macros` each get an array variable, a loop and a move, so `display` and `buddy` end up well away from `version` and `revision`. With the buttons, that makes three copies of the same array-building code, differing only in how one element is written.

I plan to express each record as a single object literal through `nlohmann::ordered_json::object`. In `ordered_json` the insertion order is the output order, and the literal inserts its pairs from first to last, so listing the keys as they are assigned today gives the same text. I name `object` explicitly instead of returning a bare braced list. A bare list leaves the library to deduce whether an array or an object is meant, whereas `object` states the intent and rejects a list that is not made of key and value pairs.

For lists I add a small template, `array_of`, which takes the list and a function that writes one element. It starts from `ordered_json::array()`, exactly as the three loops do. That starting value matters for empty lists: a default-constructed `ordered_json` that receives no elements stays null, while `array()` gives `[]`.

I considered letting `array_of` call `to_json` on each element itself, without a writer argument. That fails for two reasons. Macros have a member `to_json()` and no free function here, and the button writer belongs in the unnamed namespace. Argument-dependent lookup from inside a template would not find it there, so it would have to be declared before the template. Passing the writer keeps the template independent of declaration order and matches the way `or_null` already takes its writer.

Specs and macros do write themselves, and besides the plain `spec` of a rotation, three places spell that out today: the slot's action, the held rotation and the macro loop. One generic lambda, `WRITE_SELF`, covers all of them. It also keeps the `heldRotate` and `action` entries on one line each, which is much of the point of a literal. Results do not change, since it calls the same member function as the existing lambdas and the loop.

The button writer goes right after the one for `HoldDto`, because it needs it. Inside the unnamed namespace, the call for `record.press` has two candidates worth checking: the `SlotDto` overload, found through its argument's namespace, and the local `HoldDto` overload, reachable because a `SlotDto` converts to the variant. The exact match wins, so the slot is written directly. For `record.hold` the `HoldDto` overload applies and still decides between the string and the object.

Take a button whose press slot is default-constructed and whose hold is `PinHold`. The present loop gives `{"press":{"action":null,"label":null,"deviceLabel":"","overridden":false},"hold":"pin"}`. With the new writer, the slot literal has the same four keys in the same order, `or_null` turns the two absent optionals into null, and the hold is still the bare string. The text is the same, character for character.

Next, take a `ConfigDto` with version 2, revision 7, no notice, no profiles and no macros. Today its text starts with `{"version":2,"revision":7,"notice":null,"profiles":[],"macros":[],` and goes on with `display` and `buddy`. Under the literal, the two integers are converted as before, `or_null` handles the missing notice, and both `array_of` calls run zero iterations and return the empty array they started from. The start is the same, and the last two keys still follow in that order.

The conversions of single values need a look too, since each value now passes through the library's initializer-list element type and not through an assignment. Strings, booleans, the brightness byte, the vector in `apps` and the string views from the word functions all convert to `ordered_json` already, or the present assignments would not compile. The same conversions apply inside the list. Nested JSON values are temporaries, which the library moves out of the list, so a profile's subtree is not deep-copied on its way into the configuration.

One difference between the two forms concerns repeated keys. Assigning through `json["press"]` twice overwrites the first value, while a repeated key in a literal keeps the first. No record repeats a key, so it has no effect here, but it is a good reason to check each literal against the old assignments key by key. Giving the buttons their own writer helps with that, because the second pair of `press` and `hold` moves out of the profile function.

The rewrite stops at the writers. Signatures stay as they are, and the new helpers live in the unnamed namespace, so callers have nothing to adapt to. I keep the remark about a null action not meaning an unbound slot directly above the slot literal, since it warns readers of the output and remains true. The opening comment gains a sentence about object literals and `array_of`, so that the next person adding a field knows where it goes.

The existing tests compare dumped text for some of these records, which is the right kind of check for this work because it catches a changed order as well as a changed value. The cases that matter most are a profile with a pinned middle hold beside ordinary holds, a profile with and without a held rotation, and a configuration with empty lists. If any of those is missing from the tests, it would be worth pinning as exact text, but nothing in the expected output should need to change.

@@ -1,7 +1,8 @@
 /*
  * Writes the settings records as JSON and reads the page's view words back into views. A ConfigDto
  * is written from the outside in: its writer calls the one for each profile, which calls those for
- * rotation, slots and buttons, while specs and macros write themselves. Optional values go through
+ * rotation, slots and buttons, while specs and macros write themselves. Each record is one object
+ * literal with its keys in output order, and lists go through array_of. Optional values go through
  * or_null, so their keys are present even when there is no value. In the other direction,
  * display_settings_from_tokens checks a pair of words and gives either both views or an error
  * text.
@@ -19,12 +20,21 @@
 constexpr std::array<std::string_view, 5> NOTICE_WORDS{"recoveredCorrupt", "recoveredNewerVersion", "migrated",
                                                        "backupFailed", "settingsSetAside"};
 
+// Writes one of the records that bring their own to_json(): specs and macros.
+constexpr auto WRITE_SELF = [](const auto& record) { return record.to_json(); };
+
+// Writes a list as an array in the list's order; an empty list gives [] and not null.
+template <class List, class Write>
+nlohmann::ordered_json array_of(const List& records, Write&& write) {
+  auto json = nlohmann::ordered_json::array();
+  for (const auto& record : records) json.push_back(write(record));
+  return json;
+}
+
 nlohmann::ordered_json to_json(const RotateDto& record) {
-  nlohmann::ordered_json json;
-  json["spec"] = record.spec.to_json();
-  json["deviceLabel"] = record.device_label;
-  json["overridden"] = record.overridden;
-  return json;
+  return nlohmann::ordered_json::object({{"spec", record.spec.to_json()},
+                                         {"deviceLabel", record.device_label},
+                                         {"overridden", record.overridden}});
 }
 
 nlohmann::ordered_json to_json(const HoldDto& record) {
@@ -32,6 +42,11 @@
   // "hold" has to accept both shapes.
   if (std::holds_alternative<PinHold>(record)) return "pin";
   return to_json(std::get<SlotDto>(record));
+}
+
+nlohmann::ordered_json to_json(const ButtonDto& record) {
+  return nlohmann::ordered_json::object({{"press", to_json(record.press)},
+                                         {"hold", to_json(record.hold)}});
 }
 
 }  // namespace
@@ -76,69 +91,49 @@
 }
 
 nlohmann::ordered_json to_json(const SlotDto& record) {
-  nlohmann::ordered_json json;
   // A null action does not by itself mean an unbound slot: slot_dto also leaves it empty for an
   // action without a record form, and then deviceLabel still has text.
-  json["action"] = or_null(record.action, [](const config::schema::ActionSpec& spec) { return spec.to_json(); });
-  json["label"] = or_null(record.label);
-  json["deviceLabel"] = record.device_label;
-  json["overridden"] = record.overridden;
-  return json;
+  return nlohmann::ordered_json::object({{"action", or_null(record.action, WRITE_SELF)},
+                                         {"label", or_null(record.label)},
+                                         {"deviceLabel", record.device_label},
+                                         {"overridden", record.overridden}});
 }
 
 nlohmann::ordered_json to_json(const ProfileConfigDto& record) {
-  nlohmann::ordered_json json;
-  json["id"] = record.id;
-  json["name"] = record.name;
-  json["custom"] = record.custom;
-  json["inPinCycle"] = record.in_pin_cycle;
-  json["apps"] = record.apps;
-  json["rotate"] = to_json(record.rotate);
-  json["heldRotate"] =
-      or_null(record.held_rotate, [](const config::schema::RotateSpec& spec) { return spec.to_json(); });
-  json["heldRotateOverridden"] = record.held_rotate_overridden;
-  json["press"] = to_json(record.press);
-  json["hold"] = to_json(record.hold);
-  auto buttons = nlohmann::ordered_json::array();
-  for (const auto& button : record.buttons) {
-    nlohmann::ordered_json entry;
-    entry["press"] = to_json(button.press);
-    entry["hold"] = to_json(button.hold);
-    buttons.push_back(std::move(entry));
-  }
-  json["buttons"] = std::move(buttons);
-  return json;
+  return nlohmann::ordered_json::object(
+      {{"id", record.id},
+       {"name", record.name},
+       {"custom", record.custom},
+       {"inPinCycle", record.in_pin_cycle},
+       {"apps", record.apps},
+       {"rotate", to_json(record.rotate)},
+       {"heldRotate", or_null(record.held_rotate, WRITE_SELF)},
+       {"heldRotateOverridden", record.held_rotate_overridden},
+       {"press", to_json(record.press)},
+       {"hold", to_json(record.hold)},
+       {"buttons", array_of(record.buttons, [](const ButtonDto& button) { return to_json(button); })}});
 }
 
 nlohmann::ordered_json to_json(const DisplaySettingsDto& record) {
-  nlohmann::ordered_json json;
-  json["defaultView"] = config::schema::word(record.default_view);
-  json["secondaryView"] = record.secondary_view.word();
-  json["brightness"] = record.brightness;
-  return json;
+  return nlohmann::ordered_json::object({{"defaultView", config::schema::word(record.default_view)},
+                                         {"secondaryView", record.secondary_view.word()},
+                                         {"brightness", record.brightness}});
 }
 
 nlohmann::ordered_json to_json(const BuddySettingsDto& record) {
-  nlohmann::ordered_json json;
-  json["reactions"] = record.reactions;
-  json["intensity"] = config::schema::word(record.intensity);
-  return json;
+  return nlohmann::ordered_json::object({{"reactions", record.reactions},
+                                         {"intensity", config::schema::word(record.intensity)}});
 }
 
 nlohmann::ordered_json to_json(const ConfigDto& record) {
-  nlohmann::ordered_json json;
-  json["version"] = record.version;
-  json["revision"] = record.revision;
-  json["notice"] = or_null(record.notice, [](ConfigNoticeDto notice) { return word(notice); });
-  auto profiles = nlohmann::ordered_json::array();
-  for (const auto& profile : record.profiles) profiles.push_back(to_json(profile));
-  json["profiles"] = std::move(profiles);
-  auto macros = nlohmann::ordered_json::array();
-  for (const auto& macro : record.macros) macros.push_back(macro.to_json());
-  json["macros"] = std::move(macros);
-  json["display"] = to_json(record.display);
-  json["buddy"] = to_json(record.buddy);
-  return json;
+  return nlohmann::ordered_json::object(
+      {{"version", record.version},
+       {"revision", record.revision},
+       {"notice", or_null(record.notice, [](ConfigNoticeDto notice) { return word(notice); })},
+       {"profiles", array_of(record.profiles, [](const ProfileConfigDto& profile) { return to_json(profile); })},
+       {"macros", array_of(record.macros, WRITE_SELF)},
+       {"display", to_json(record.display)},
+       {"buddy", to_json(record.buddy)}});
 }
 
 }  // namespace ipc::dto
